When the last line of an account's sheet cannot be read, the balance given for that account is simply absent, and no reason comes with it. It looks the same as the balance of a sheet without lines, so the user cannot tell an empty account from a damaged one. The balance should say, in French, which account is concerned, that its last line cannot be read and what is wrong with that line, with the line's date when it has a usable one. Readable sheets, empty sheets and the reported read status should stay as they are.

`lastBalanceOf` turns a read sheet into a `Book::Balance`. It copies the status and the error of the read, then sets `amount` only when the sheet has lines and the last one has `Sheet::Damage::None`. The two ways of failing that condition are treated alike: an empty sheet and a sheet with a damaged last line both come back without an amount. The damaged case adds nothing to `error`, although `damage()` has just returned the exact kind of damage and the comparison throws it away.

`Balance` already has the right place for the answer. Its `error` field is documented as the reason, in French, why the balance could not be read, so no new field is needed. I fill it when the last line is damaged and leave `status` at what the read gave. Changing the status to `Status::Failed` would be wrong: the file was read, and `balanceOf` keeps a balance in `m_atHand` only when its status is not `Failed`, so a damaged sheet would have its last lines read again at every call.

The text has to make sense on its own, because the statement window in `FrmEtat.cpp` goes through the balances of all accounts in one list. I therefore pass the account name into `lastBalanceOf` from both calls in `balanceOf`. `Sheet::Damage` has three kinds of damage, and each gets its own wording: a line that ends before the end of the balance column, a line that is too long, and a balance column without a number. `None` gives an empty text, and the caller never asks for a message in that case.

A line number would be the obvious way to point at the line, but `balanceOf` has two sources. One is the whole sheet at hand, the other is `SheetFile::readLastLines`, which may hold only the lines at the end of the file. A position in that second sheet is not a position in the file, and a number given only when the whole sheet is at hand would make the message depend on what was read earlier. The date is available from either source, so I use it. I show it only when `dateKey` differs from `Sheet::NoDateKey`, which keeps arbitrary bytes from a file that is not a sheet out of the parentheses.

Take an account named Courant whose last line starts with 12/03/2026 and is cut after 60 characters. Today the result has status `Read`, no amount, and whatever `read.error` held, which is probably empty after a successful read. With the change, the status and the missing amount are the same, and `error` reads "Compte « Courant » : la dernière ligne (12/03/2026) ne peut pas être lue : elle s'arrête avant la fin de la colonne du solde." If the same sheet ends with a readable line whose balance is 150.00, `amount` is 150.00 and `error` is still the copy of `read.error`, as now.

An empty or missing sheet returns early with just the copied status and error, so neither gains a message. An account name may itself contain something like "%2", so I fill the sentence with a single `arg` call taking all three texts; chained calls could substitute inside the name. The kept entry needs no extra care: the message is part of the `Balance` stored under that account, so `*kept->balance` returns it again.

What a caller can notice is a non-empty `error` beside status `Read`. A caller that tests `status` for failure sees no difference, while one that tests `error` alone would now treat a damaged last line as a problem. That seems the right outcome, but the windows that display balances still have to be checked for it.

A test should cover each of the three kinds of damage and look for the account name and the reason in `error`, with `amount` empty and the status still `Read`. It should also ask for the same damaged sheet twice, once before and once after `sheetOf` has brought the whole sheet to hand, and expect identical texts. A last line without a date should give the sentence without parentheses, and an empty sheet should give no message.

@@ -6,15 +6,49 @@
 
 using Status = SheetFile::ReadResult::Status;
 
-Book::Balance lastBalanceOf(const SheetFile::ReadResult &read)
+// What keeps a line with that damage from giving a balance; empty for a line that can be read.
+QString whyNoBalance(Sheet::Damage damage)
+{
+    switch (damage) {
+    case Sheet::Damage::None:
+        break;
+    case Sheet::Damage::TooShort:
+        return QStringLiteral("elle s'arrête avant la fin de la colonne du solde");
+    case Sheet::Damage::TooLong:
+        return QStringLiteral("elle est trop longue pour une ligne de compte");
+    case Sheet::Damage::NoBalance:
+        return QStringLiteral("la colonne du solde ne contient pas de nombre");
+    }
+    return {};
+}
+
+// What the user is told of a last line that cannot be read. It is named by its date, where it
+// has one, not by its number: a sheet read from the end of its file does not know the number.
+QString lastLineError(const QString &account, const Sheet &sheet, Sheet::Damage damage)
+{
+    const qsizetype last = sheet.size() - 1;
+    QString line = QStringLiteral("la dernière ligne");
+    if (sheet.dateKey(last) != Sheet::NoDateKey)
+        line += QStringLiteral(" (%1)").arg(sheet.date(last));
+    return QStringLiteral("Compte « %1 » : %2 ne peut pas être lue : %3.")
+        .arg(account, line, whyNoBalance(damage));
+}
+
+Book::Balance lastBalanceOf(const QString &account, const SheetFile::ReadResult &read)
 {
     Book::Balance balance;
     balance.status = read.status;
     balance.error = read.error;
-    // A last line that cannot be read has no balance: the main window shows none for it.
     const Sheet &sheet = read.sheet;
-    if (!sheet.isEmpty() && sheet.damage(sheet.size() - 1) == Sheet::Damage::None)
+    if (sheet.isEmpty())
+        return balance;
+    // A last line that cannot be read has no balance: the main window shows none for it, and
+    // the error says why. The file itself was read: the status stays.
+    const Sheet::Damage damage = sheet.damage(sheet.size() - 1);
+    if (damage == Sheet::Damage::None)
         balance.amount = sheet.lastBalance();
+    else
+        balance.error = lastLineError(account, sheet, damage);
     return balance;
 }
 
@@ -103,7 +137,7 @@
 {
     if (const AtHand *kept = atHand(account)) {
         if (kept->sheet)
-            return lastBalanceOf(*kept->sheet);
+            return lastBalanceOf(account, *kept->sheet);
         if (kept->balance)
             return *kept->balance;
     }
@@ -112,7 +146,7 @@
         return {Status::Failed, std::nullopt, outsideTheFolder()};
     const SheetFile::ReadResult last = SheetFile::readLastLines(path);
     // The open sheet is not asked: the file's own last line says the same, for less.
-    const Balance balance = lastBalanceOf(last);
+    const Balance balance = lastBalanceOf(account, last);
     if (balance.status != Status::Failed)
         m_atHand.insert(account, {path, last.stamp, nullptr, balance});
     return balance;
